The checks for binary safety, lifetimes, sharing a small pool and database selection all go through direct calls such as Set, Get and Do. Callers can also queue the same commands and send them as a plain pipeline or as a transaction, and a fault on that route would pass those checks. Please hold both ways of sending a queue to the same promises. Also cover queued deletes, nil replies inside a transaction, and sending one queue again. The existing checks must stay as they are, and the client itself must not change.

The promises this suite makes about bytes, lifetimes, pool sharing and databases are tested through the direct methods of the pool. The binary loop ends with a Get compared against the value, the lifetime test ends with two calls of Del on the pool, and the database test reads its key with Get. None of these places sends a Pipeline.

That matters because a queue takes a different route. Pipeline has its own Set, Expire and Del, which append argument vectors, and the pool then has to write several commands and match several replies. A mistake in a queued Set, or in how replies are counted, need not show in the direct methods. Pipeline::Del and the meaning of ttl 0 in Pipeline::Set are therefore worth pinning next to the direct checks.

There are two ways to send a queue: Pipelined takes a finished Pipeline, while TxPipelined takes a function that fills one. Testing both with the same commands would mean writing each queue twice. I prefer a small static helper in the fixture, SendQueue, that takes a prepared Pipeline and a flag. For a transaction it assigns the prepared queue to the one that TxPipelined hands over and returns an empty Error. Pipeline is a plain class around a vector, so copying it is safe.

The alternative is a parameterised fixture that runs whole tests twice. It would also repeat the direct checks, which do not depend on the flag, and it would rename existing tests. A loop over false and true inside the relevant test is smaller, and SCOPED_TRACE says which of the two ways failed.

For binary safety I extend the existing loop, so that the queue sees the same values as the direct calls. Each pass queues a Set and a GET on a key derived from the binary key, with a suffix that differs between the two ways. The replies must be "OK" and a string equal to the value. Checking the type as well as the text matters for the empty value, because a nil Reply also has an empty str and would pass a comparison of text alone.

For lifetimes, take a key that holds "v" with one hour to live. The queue sets it to "w" with ttl 0, asks PTTL, expires it for an hour, expires a missing key, and deletes the first key twice. The first reply is "OK" and the five integers are -1, 1, 0, 1 and 0. The -1 is the server's answer for a key without expiry, so it shows that the queued Set drops the earlier hour.

With the present lines, a queued Set that left that hour in place would go unnoticed here, because this test only exercises the pool's own methods. With the new lines PTTL would answer a large positive number instead of -1, and the comparison would fail. The two deletes repeat the 1 and 0 that the direct Del calls already expect, and a final Get confirms that the key is gone.

Sharing a pool needs its own test, because the risk is different. A single command can only take one wrong reply, whereas a queue that stops reading too early leaves replies behind for the next caller. I let sixteen threads share two connections, and each thread sends 25 queues, alternating between a plain pipeline and a transaction.

Every queue writes a value made of the thread number and the round, reads it back, and increments a common counter. Thread 3 in round 7 writes "3/7" to its own key and must read "3/7" in the second reply. Any other text means that replies were crossed between callers. The counter must end at 400, which shows that no queue was lost or run twice.

Failures and mixed replies are counted in two atomics rather than asserted inside the threads. A fatal gtest assertion returns only from the function it stands in, so it would end one worker and leave the others running. Separate counters also tell a call that failed apart from one that succeeded with someone else's replies.

In the database test the queue reads the key that holds "three" and increments a second key. The counter is 1 after the plain pipeline and 2 after the transaction, and the default pool must not see it. Database 3 is cleaned by a line at the end of the test, so a fatal assertion in the loop would skip that cleaning. I report the failure with ADD_FAILURE and continue instead.

Inside a transaction, a nil reply deserves a check of its own. TxPipelined turns a failed command into the error of the whole call, and a missing key must not be taken for such a failure. The new queue sets a key, reads a missing one, and asks MGET for both. It expects three replies: "OK", a nil, and an array whose first element is "v" and whose second is nil.

Pipelined takes its queue by const reference, so a caller may fairly send the same object again. I queue two increments of one key and send them first plainly and then as a transaction. The replies are 1 and 2, then 3 and 4, and the queue still holds two commands at the end. That also pins the order of replies, since swapped replies would give 2 before 1.

I leave connection errors out of the queue checks. An authentication error could arrive as a reply inside a successful plain pipeline rather than as a failure of the call, so the direct and queued results probably differ there, and the right expectation still has to be settled. Everything I add uses keys under the fixture's prefix, so the usual cleaning covers them, and no existing expectation changes.

@@ -36,6 +36,16 @@
     Options o = testing::ServerOptions();
     o.pool_size = n;
     return o;
+  }
+
+  // Sends one prepared queue as a transaction or as a plain pipeline, so a test can hold both to
+  // the same expectations.
+  static Result<std::vector<Reply>> SendQueue(Pool& pool, const Pipeline& queue, bool tx) {
+    if (!tx) return pool.Pipelined(queue);
+    return pool.TxPipelined([&](Pipeline& p) {
+      p = queue;
+      return Error();
+    });
   }
 
   Pool pool_;
@@ -123,6 +133,22 @@
     auto got = pool_.Get(key);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, v);
+
+    // The same bytes survive being queued.
+    for (const bool tx : {false, true}) {
+      SCOPED_TRACE(tx ? "transaction" : "plain pipeline");
+      const std::string queued_key = key + (tx ? "tx" : "plain");
+      Pipeline p;
+      p.Set(queued_key, v, 0ms);
+      p.Do({"GET", queued_key});
+      auto r = SendQueue(pool_, p, tx);
+      ASSERT_TRUE(r) << r.error().Message();
+      ASSERT_EQ(r->size(), 2u);
+      EXPECT_EQ((*r)[0].str, "OK");
+      // The type tells the empty value from a missing one.
+      EXPECT_EQ((*r)[1].type, Reply::Type::kString);
+      EXPECT_EQ((*r)[1].str, v);
+    }
   }
 }
 
@@ -154,6 +180,31 @@
   // The first Del removes one key, the second finds none.
   EXPECT_EQ(pool_.Del(Key("ttl")).value_or(-1), 1);
   EXPECT_EQ(pool_.Del(Key("ttl")).value_or(-1), 0);
+
+  // Queued commands follow the same rules.
+  for (const bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "transaction" : "plain pipeline");
+    ASSERT_FALSE(pool_.Set(Key("queued"), "v", 1h));
+    Pipeline p;
+    p.Set(Key("queued"), "w", 0ms);
+    p.Do({"PTTL", Key("queued")});
+    p.Expire(Key("queued"), 1h);
+    p.Expire(Key("none"), 1h);
+    p.Del(Key("queued"));
+    p.Del(Key("queued"));
+    auto r = SendQueue(pool_, p, tx);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), 6u);
+    EXPECT_EQ((*r)[0].str, "OK");
+    // PTTL answers -1 for a key without expiry: the queued Set dropped the earlier hour.
+    const int64_t want[] = {-1, 1, 0, 1, 0};
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*r)[i + 1].type, Reply::Type::kInteger);
+      EXPECT_EQ((*r)[i + 1].integer, want[i]);
+    }
+    EXPECT_TRUE(pool_.Get(Key("queued")).error().Is(ErrNil()));
+  }
 }
 
 TEST_F(RedisTest, SmallPoolServesManyThreads) {
@@ -174,6 +225,39 @@
   EXPECT_EQ(failures.load(), 0);
   // 32 × 100 = 3200 increments, none lost.
   EXPECT_EQ(pool_.Get(Key("counter")).value_or(""), std::to_string(kThreads * kEach));
+}
+
+TEST_F(RedisTest, SmallPoolKeepsQueuedRepliesWithTheirCaller) {
+  // 16 threads share two connections; a reply left unread by one caller would reach the next.
+  Pool small(WithPoolSize(2));
+  constexpr int kThreads = 16, kEach = 25;
+  std::atomic<int> failures{0};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key = Key("own-" + std::to_string(t));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string value = std::to_string(t) + "/" + std::to_string(i);
+        Pipeline p;
+        p.Set(key, value, 0ms);
+        p.Do({"GET", key});
+        p.Do({"INCR", Key("queued-counter")});
+        // Plain pipelines and transactions take turns on the same connections.
+        auto r = SendQueue(small, p, i % 2 == 1);
+        if (!r) {
+          ++failures;
+        } else if (r->size() != 3 || (*r)[1].str != value) {
+          ++mixed;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // 16 × 25 = 400 queues, each run exactly once.
+  EXPECT_EQ(pool_.Get(Key("queued-counter")).value_or(""), std::to_string(kThreads * kEach));
 }
 
 TEST_F(RedisTest, KilledConnectionIsReplacedWithoutLosingACommand) {
@@ -253,6 +337,22 @@
   EXPECT_EQ(db3.Get(Key("db")).value_or(""), "three");
   // The default pool uses database 0 and does not see the key.
   EXPECT_TRUE(pool_.Get(Key("db")).error().Is(ErrNil()));
+  // Queued commands run in the selected database too.
+  for (const bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "transaction" : "plain pipeline");
+    Pipeline p;
+    p.Do({"GET", Key("db")});
+    p.Do({"INCR", Key("db-n")});
+    auto r = SendQueue(db3, p, tx);
+    // No ASSERT here: it would return before database 3 is cleaned.
+    if (!r || r->size() != 2) {
+      ADD_FAILURE() << (r ? std::string("wrong number of replies") : r.error().Message());
+      continue;
+    }
+    EXPECT_EQ((*r)[0].str, "three");
+    EXPECT_EQ((*r)[1].integer, tx ? 2 : 1);
+  }
+  EXPECT_TRUE(pool_.Get(Key("db-n")).error().Is(ErrNil()));
   // The fixture cleans only its own pool's database, so database 3 is cleaned here.
   testing::DeleteKeys(db3, prefix_);
 }
@@ -271,6 +371,21 @@
   EXPECT_EQ((*r)[1].integer, 1);
   EXPECT_EQ((*r)[2].integer, 1);
   EXPECT_GT(pool_.TTL(Key("tx-n")).value().value_or(0ms), 59min);
+
+  // A nil reply inside the transaction is a reply, not a failed command.
+  auto read = pool_.TxPipelined([&](Pipeline& p) {
+    p.Set(Key("tx-read"), "v", 0ms);
+    p.Do({"GET", Key("tx-missing")});
+    p.Do({"MGET", Key("tx-read"), Key("tx-missing")});
+    return Error();
+  });
+  ASSERT_TRUE(read) << read.error().Message();
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].str, "OK");
+  EXPECT_TRUE((*read)[1].IsNil());
+  ASSERT_EQ((*read)[2].elements.size(), 2u);
+  EXPECT_EQ((*read)[2].elements[0].str, "v");
+  EXPECT_TRUE((*read)[2].elements[1].IsNil());
 
   // A failed preparation sends nothing.
   auto dropped = pool_.TxPipelined([&](Pipeline& p) {
@@ -331,6 +446,20 @@
   // The connection is still in step.
   EXPECT_EQ(pool_.Get(Key("pl-a")).value_or(""), "1");
   EXPECT_TRUE(pool_.Pipelined(Pipeline()).value().empty());
+
+  // Sending leaves the queue as it was, so it can be sent again: 1 and 2, then 3 and 4.
+  Pipeline again;
+  again.Do({"INCR", Key("pl-n")});
+  again.Do({"INCR", Key("pl-n")});
+  for (const bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "transaction" : "plain pipeline");
+    auto sent = SendQueue(pool_, again, tx);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ((*sent)[0].integer, tx ? 3 : 1);
+    EXPECT_EQ((*sent)[1].integer, tx ? 4 : 2);
+  }
+  EXPECT_EQ(again.Commands().size(), 2u);
 }
 
 TEST_F(RedisTest, EvalSendsTheSourceOnlyWhenTheServerLacksIt) {
